In the fire-suppression panel tests, a configuration file that cannot be written or read back gives a poor failure. A failed save reports only a number, although the program has a message with the reason. After a failed save the test carries on, against a missing file or the device still in memory, and an unreadable file ends in an unrelated exception. A missing TARSELPT factory image is not checked for either. We want these tests to stop at the file step that failed and show the available reason. The check that $2F3F is not saved must not be satisfied by an empty file.

The weakness is in how this fixture and its tests treat the steps around the checks: writing a configuration, opening it and reading the saved text. When one of them goes wrong, the test does fail, but the report says little and the checks that follow run on the wrong data. These tests exist to tell whether the panel's map is right, so a file problem should not look like a map problem.

The clearest case is reopen(). It asserts that SaveConfiguration gives 0, but a fatal assertion in a helper returns only from that helper, not from the test that called it. Suppose the save gives -2, which is kConfigurationNotWritable. Under the present lines the message is only that -2 is not 0, openFile is never reached, and device is still the object that was just edited. The fire flag test then reads "0", "1", "0" from the rows in memory and 0x16 from the station byte, so the byte comparison holds without anything having been reopened.

The line between them is weaker still. ProfileFile::read gives an empty profile for a file that does not exist, so the check that $2F3F is absent also holds when nothing was saved at all. If the file exists but cannot be read, the Result holds a failure, and using the arrow on it throws std::bad_variant_access, which drops the message the Result carries. The last test dereferences the Result of its own read in the same unchecked way.

fileWith has a similar fault with softer checks. It uses EXPECT_EQ because it returns a QString, so after a failed load or save it still hands out a path, and the caller opens a file that may not be there. Both callers pass that path straight to openFile. I therefore turn it into a void helper, openWith, which writes the file and opens it. A void function can use fatal assertions, and no caller loses anything, since neither needs the path for another purpose.

For the reason behind a failed save I add one small helper, saves, which returns a testing::AssertionResult. It still calls SaveConfiguration and still requires 0, so the slot the program uses stays under test. Only after a failure does it call saveConfigurationFile, whose Result carries the message meant for the user. That is a second attempt at the write, but the number alone says nothing about the cause, and a retry on a path that has already failed costs the test nothing. If the retry happens to succeed, the message is empty and the number is still reported.

Replacing SaveConfiguration with saveConfigurationFile everywhere would be shorter, but it would stop checking the slot's return value. Throwing std::runtime_error from the helpers is another possibility, and the test world's row lookup does that for a missing row. I prefer ASSERT_NO_FATAL_FAILURE at the call sites, because it names the line in the test that stopped, and it also catches a fatal assertion inside world.load, which asserts that LoadParameters gives 0. An exception thrown only by my own helpers would not cover that case.

With this in place, the -2 example behaves differently. The ASSERT_TRUE in reopen fails with the number and the text of the write message, reopen returns, and ASSERT_NO_FATAL_FAILURE ends the test before any flag is compared. For a failed factory load in openWith I append whatever the recording prompt has collected, since the device probably reports a missing image through the prompt service. If it has collected nothing, the assertion still stops the test.

Two other setup steps need the same care. The station output test dereferences the optional returned by world.images.find without looking at it, which is undefined behaviour when the image is missing, so I assert that it has a value first. The last test writes its hand-made file and ignores the result of write. QFile buffers, so a full disk may show only at the flush. I compare the written length with the size of the bytes, assert the flush, and attach errorString to all three steps. That test's openFile call gets the same fatal check as the others.

What the fire flag test should pin down is that $2F3F is missing from a file that really holds the panel's data. I assert that the read succeeded, with its message, and then expect $2F34 to be "22" before checking that $2F3F is absent. The launch byte is 0x16 at that point, and the files hold decimal numbers, as the "255" saved for a byte of 0xFF shows. An empty profile gives an empty string instead of "22", so it can no longer pass.

No expectation about the panel is loosened. The rows, bytes and keys compared after each step keep their values, and the new conditions hold whenever the files are written and read normally. The header of the fixture needs no new include, because QByteArray and the Result type already come with ProfileFile.h, and the assertion types come with the test support.

@@ -26,14 +26,25 @@
     device = world.device(ModelId::TarselPT);
     world.load(ModelId::TarselPT, *device);
   }
-  // A configuration file with these bytes changed from the factory image.
-  QString fileWith(const std::map<std::uint16_t, std::uint8_t>& changed) {
+  // Whether the device writes its configuration file. The slot answers with a
+  // number only, so after a failure a second try gives the reason.
+  static ::testing::AssertionResult saves(TDevices& saving) {
+    const std::int32_t result = saving.SaveConfiguration();
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SaveConfiguration gave " << result << ": "
+                                         << saving.saveConfigurationFile().message();
+  }
+  // The helpers that open a file fail fatally: call them in
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without the file.
+  //
+  // Opens a configuration file with these bytes changed from the factory image.
+  void openWith(const std::map<std::uint16_t, std::uint8_t>& changed) {
     auto source = world.device(ModelId::TarselPT);
-    EXPECT_EQ(source->LoadFactoryImage(), 0);
+    ASSERT_EQ(source->LoadFactoryImage(), 0) << world.prompt.texts().join(QLatin1Char('\n'));
     for (const auto& [address, value] : changed) source->Image.rom.at(address) = value;
     source->FileName = world.path(QStringLiteral("pt.tlc"));
-    EXPECT_EQ(source->SaveConfiguration(), 0);
-    return source->FileName;
+    ASSERT_TRUE(saves(*source));
+    openFile(source->FileName);
   }
   void openFile(const QString& file) {
     device = world.device(ModelId::TarselPT, file);
@@ -43,7 +54,7 @@
   void reopen() {
     const QString file = world.path(QStringLiteral("reopened.tlc"));
     device->FileName = file;
-    ASSERT_EQ(device->SaveConfiguration(), 0);
+    ASSERT_TRUE(saves(*device));
     openFile(file);
   }
   std::uint8_t byte(std::uint16_t address) const { return device->Image.rom.at(address); }
@@ -89,7 +100,9 @@
 // The factory image's 0x2F3F never shows: the load copies 0x2F34 over it.
 TEST_F(FireSuppression, OpeningCopiesTheLaunchFireFlagsIntoTheStationOutputsWhateverTheFactoryImageHeld) {
   InMemoryImageStore store;
-  FactoryImage factory = *world.images.find(QStringLiteral("TARSELPT"));
+  const auto found = world.images.find(QStringLiteral("TARSELPT"));
+  ASSERT_TRUE(found.has_value()) << "no factory image TARSELPT";
+  FactoryImage factory = *found;
   for (std::uint8_t held : {std::uint8_t{0x00}, std::uint8_t{0xAA}}) {
     factory.bytes[kStationFire] = static_cast<char>(held);
     store.put(QStringLiteral("TARSELPT"), factory.bytes);
@@ -97,9 +110,8 @@
     auto factoryOnly = world.device(ModelId::TarselPT);
     ASSERT_EQ(factoryOnly->LoadFactoryImage(), 0);
     ASSERT_EQ(factoryOnly->Image.rom.at(kStationFire), held);
-    const QString file = fileWith({{kLaunchFire, 0x05}});
-
-    openFile(file);
+
+    ASSERT_NO_FATAL_FAILURE(openWith({{kLaunchFire, 0x05}})) << int{held};
     EXPECT_EQ(texts({"Rel1_p1", "Rel1_p2", "Rel1_p3"}), (QStringList{"1", "0", "1"})) << int{held};
     EXPECT_EQ(byte(kLaunchFire), 0x05);
     EXPECT_EQ(byte(kStationFire), 0x05) << int{held};
@@ -127,9 +139,14 @@
   EXPECT_TRUE(set("Rel1_p0", "1").accepted);
   EXPECT_EQ(device->Image.rom, before);
 
-  // 0x2F3F is not saved, and comes back as the copy.
-  reopen();
-  EXPECT_FALSE(ProfileFile::read(device->FileName)->value(QStringLiteral("MEMORY"), QStringLiteral("$2F3F")));
+  // 0x2F3F is not saved, and comes back as the copy. A missing file reads as
+  // an empty one, so the launch output's key has to be there.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  const auto contents = ProfileFile::read(device->FileName);
+  ASSERT_TRUE(contents.ok()) << contents.message();
+  EXPECT_EQ(contents->value(QStringLiteral("MEMORY"), QStringLiteral("$2F34")).value_or(QString()),
+            QStringLiteral("22"));
+  EXPECT_FALSE(contents->value(QStringLiteral("MEMORY"), QStringLiteral("$2F3F")));
   EXPECT_EQ(texts({"Rel1_p1", "Rel1_p2", "Rel1_p3"}), (QStringList{"0", "1", "1"}));
   EXPECT_EQ(byte(kStationFire), 0x16);
 }
@@ -140,10 +157,10 @@
   EXPECT_EQ(byte(kAutomation), 0x05);
   EXPECT_TRUE(edit("IncludeLight", "0").accepted());
   EXPECT_EQ(byte(kAutomation), 0x04);
-  reopen();
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_EQ(texts({"OnOffAutom", "IncludeLight"}), (QStringList{"0", "0"}));
 
-  openFile(fileWith({{kAutomation, 0xF0}}));
+  ASSERT_NO_FATAL_FAILURE(openWith({{kAutomation, 0xF0}}));
   EXPECT_EQ(texts({"OnOffAutom", "IncludeLight"}), (QStringList{"0", "0"}));
   EXPECT_TRUE(edit("OnOffAutom", "1").accepted());
   EXPECT_EQ(byte(kAutomation), 0xF2);
@@ -160,12 +177,15 @@
   const QString file = world.path(QStringLiteral("odd.tlc"));
   {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[DEVICES]\r\nName=TarselPT\r\nType=TTarselPT\r\n\r\n[MEMORY]\r\n"
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString();
+    const QByteArray bytes(
+            "[DEVICES]\r\nName=TarselPT\r\nType=TTarselPT\r\n\r\n[MEMORY]\r\n"
             "$2F20=100\r\n$2F28=abc\r\n$2F29=0\r\n$2F2A=200\r\n$2F2B=\r\n$2F34=-1\r\n$2F52=$1FF\r\n"
             "$2F6E=junk\r\n$2F26=7\r\n");
-  }
-  openFile(file);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString();
+    ASSERT_TRUE(f.flush()) << f.errorString();
+  }
+  ASSERT_NO_FATAL_FAILURE(openFile(file));
   EXPECT_EQ(text("Ipaddr"), QStringLiteral("Автономный"));
   EXPECT_EQ(text("T_viklsl"), QStringLiteral("0"));
   EXPECT_EQ(texts({"Zadvklsl1", "Zadvklsl2", "Zadvklsl3"}), (QStringList{"0", "200", "0"}));
@@ -179,9 +199,11 @@
   // A bad value is still refused, and a good one accepted.
   EXPECT_EQ(edit("T_viklsl", "0").status, EditStatus::Refused);
   EXPECT_TRUE(edit("T_viklsl", "7").accepted());
-  ASSERT_EQ(device->SaveConfiguration(), 0);
-
-  const ProfileFile saved = *ProfileFile::read(file);
+  ASSERT_TRUE(saves(*device));
+
+  const auto contents = ProfileFile::read(file);
+  ASSERT_TRUE(contents.ok()) << contents.message();
+  const ProfileFile& saved = *contents;
   QStringList keys;
   for (int a = 0x2E80; a <= 0x2F73; ++a) {
     const QString key = QStringLiteral("$%1").arg(a, 4, 16, QLatin1Char('0')).toUpper();
